The window's short title is UTF-8, but the plain icon name property on X11 hands those bytes over under a type that means Latin-1. A window manager that reads this property shows garbled letters for a title with an accent or a non-Latin script. The window class can also end in half a character when a long title is cut to fit. The icon name should carry an encoding that matches its declared type, and a shortened class should end on a whole character. Plain ASCII titles that fit must give exactly what they give today.

The cause is a mismatch between bytes and type. `setX11Names` takes the bytes of `title` once and writes them to two properties. For `_NET_WM_ICON_NAME` the type is `UTF8_STRING`, which shows that the title is meant to be UTF-8. For `WM_ICON_NAME` the same bytes go out with `XA_STRING`, and in X the type STRING stands for Latin-1. The two agree only as long as the title is pure ASCII.

Take the title "Jäger". In UTF-8 it is the six bytes 4A C3 A4 67 65 72. Under the present lines `WM_ICON_NAME` gets those six bytes as STRING, so a window manager that follows the type displays "JÃ¤ger". Desktops that prefer `_NET_WM_ICON_NAME` hide the fault, which probably makes it easy to miss. With the conversion in place, `WM_ICON_NAME` gets the five bytes 4A E4 67 65 72 as STRING, which read back as "Jäger".

Not every title fits into Latin-1. "Łódź" begins with C5 81, a character that has no place there. Replacing such letters with question marks would keep the STRING type but lose the text. I prefer to send the unchanged UTF-8 bytes and declare them as `UTF8_STRING`. The atom is needed for the other property anyway, so I intern it once and use it for both. A very old window manager may not understand that type, but today it gets a wrong label and therefore wrong letters, so an honest label is the better choice.

Xlib has its own text conversion, and I considered looking up one more function with `dlsym`. Those functions depend on the process locale, however, and I do not want a window title to depend on whether the program has set one. The conversion needed here is tiny. The characters from U+00A0 to U+00FF are exactly two-byte sequences led by C2 or C3, so a short loop in `latin1FromUtf8` covers them without any new symbol from Xlib.

The loop has to be strict about what it accepts. Bytes below 0x80 are copied as they are, so an ASCII title gives the same bytes and the same type as now. The code points from U+0080 to U+009F are control codes that STRING does not allow, so they count as not convertible. A lead byte at the very end of the text is followed by the terminator, which is not a continuation byte, so the function returns an empty `optional` before it could read past the end. Malformed UTF-8 takes the same path and goes out as the original bytes under `UTF8_STRING`, consistent with the other property.

The class has a related problem with the same root, namely that the title is treated as single bytes. `snprintf` cuts at 127 bytes because `name` holds 128 with the terminator. With 126 ASCII letters followed by "ä", the title is 128 bytes long, and the present code keeps the 126 letters plus a lone C3. The new copy starts at 127, sees that the first dropped byte is the continuation A4, and steps back once to 126, where the dropped part begins with the lead byte. The class is then the 126 letters and nothing broken. A title of up to 127 bytes is copied in full, just as before.

I leave the class in UTF-8 and do not convert it to Latin-1. Task bars group windows by it, and a player's window manager rules probably match it as it is spelled now. Changing its bytes for each accented title could break such rules, whereas cutting on a whole character only affects a class that is already damaged. The check of `SDL_VIDEO_X11_WMCLASS` also stays in front of `setClassHint`, so a class chosen by the player still wins.

Nothing changes for the callers. The platform layer passes the window and `state.title` as before, and the signature is untouched. With `snprintf` gone, `cstdio` has no use that I know of in this code, so `cstddef` takes its place for `std::size_t`, and `optional` and `string` join the includes. The comment at the top should state the encoding rule, because the two types side by side are otherwise puzzling.

A test on an X server should read the properties back. It should pin down an ASCII title with type STRING and identical bytes, "Jäger" with five bytes as STRING, and "Łódź" with its seven UTF-8 bytes as `UTF8_STRING`. `_NET_WM_ICON_NAME` should hold the unconverted title in all three cases. For the class, the titles worth checking are one of exactly 127 bytes and the one of 128 bytes ending in "ä", since they sit on either side of the cut.

@@ -3,6 +3,8 @@
 // Also the X error handler that lets a closing window's last message pass.
 // SDL loads Xlib itself, so the few calls are found in the loaded library
 // rather than linking Xlib a second time.
+// Titles are UTF-8. The X type STRING means Latin-1, so the plain icon name is
+// converted where it can be and labelled as UTF-8 where it cannot.
 #include "platform/x11_names.h"
 
 #include <SDL.h>
@@ -11,9 +13,11 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace platform::sdl {
 namespace {
@@ -24,6 +28,36 @@
 int passGoneWindowError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
+// The UTF-8 `text` as Latin-1, or nothing if a character has no place there.
+std::optional<std::string> latin1FromUtf8(const char* text) {
+  std::string latin1;
+  for (auto p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    unsigned code = *p;
+    if (code >= 0x80) {
+      // U+00A0 to U+00FF are two bytes, led by 0xC2 or 0xC3; the control codes
+      // below them are not allowed in a STRING.
+      if (code != 0xC2 && code != 0xC3) return std::nullopt;
+      unsigned next = *++p;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code & 0x03) << 6 | (next & 0x3F);
+      if (code < 0xA0) return std::nullopt;
+    }
+    latin1 += char(code);
+  }
+  return latin1;
+}
+
+// Copies what fits of the UTF-8 `text`, never ending inside a character.
+void copyWholeCharacters(char* buffer, std::size_t size, const char* text) {
+  std::size_t length = std::strlen(text);
+  if (length >= size) {
+    length = size - 1;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -59,16 +93,20 @@
     Display* display = info.info.x11.display;
     Window xwindow = info.info.x11.window;
     char name[128];
-    std::snprintf(name, sizeof name, "%s", title);
+    copyWholeCharacters(name, sizeof name, title);
     XClassHint hint{name, name};
     // A class the player chose for his window manager's rules stays.
     if (!std::getenv("SDL_VIDEO_X11_WMCLASS")) setClassHint(display, xwindow, &hint);
     auto bytes = reinterpret_cast<const unsigned char*>(title);
     int length = int(std::strlen(title));
-    changeProperty(display, xwindow, internAtom(display, "WM_ICON_NAME", False), XA_STRING, 8,
+    Atom utf8String = internAtom(display, "UTF8_STRING", False);
+    std::optional<std::string> latin1 = latin1FromUtf8(title);
+    std::string iconName = latin1.value_or(title);
+    changeProperty(display, xwindow, internAtom(display, "WM_ICON_NAME", False),
+                   latin1 ? XA_STRING : utf8String, 8, PropModeReplace,
+                   reinterpret_cast<const unsigned char*>(iconName.data()), int(iconName.size()));
+    changeProperty(display, xwindow, internAtom(display, "_NET_WM_ICON_NAME", False), utf8String, 8,
                    PropModeReplace, bytes, length);
-    changeProperty(display, xwindow, internAtom(display, "_NET_WM_ICON_NAME", False),
-                   internAtom(display, "UTF8_STRING", False), 8, PropModeReplace, bytes, length);
     flush(display);
   }
   dlclose(xlib);
